When an interrupt arrives during a learnt clause vivification cycle, the clauses not yet reached are skipped, yet the schedule moves on as if the cycle had finished. A caller who clears the interrupt and solves again waits a full, longer interval before those clauses get their turn. A cycle cut short this way should stay due, while a cycle that reached every clause keeps today's schedule.

vivifyStep treats any cycle that does not prove unsatisfiability as finished. Once vivifyLearnts returns true, it recomputes next_cycle from the conflict count and adds the increment to the interval. However, the list pass deliberately keeps entries untouched once asynch_interrupt is set, so that the run winds down quickly. vivifyLearnts therefore also returns true when an interrupt has made it pass over clauses, and the schedule has no way to tell the two outcomes apart. That matters because the solver offers clearInterrupt, so a caller can stop a run and continue it later with the same learnt clauses.

With the default schedule, next_cycle is 1, and interval and increment are both 1000, so the first cycle is due at 1000 conflicts. Suppose it runs at 1200 conflicts and is interrupted halfway. Today next_cycle becomes 1200 / 1000 + 1 = 2 and interval becomes 2000, so the next cycle is due at 4000 conflicts, and the skipped clauses stay at full length until then. With the new check, next_cycle stays 1 and interval stays 1000. At 1200 conflicts the cycle is still due, and it runs as soon as the search next asks for it.

The interrupt flag alone is not a good enough test. It can be set after the last clause has been handled, or during a cycle whose remaining clauses were all vivified earlier, and in both cases there is nothing to resume. So I also look in learnts_core and learnts_tier2 for a live clause whose vivified bit is clear. In the example above, if the interrupt lands but no such clause is left, the schedule still moves to 2 and 2000. The flag is tested first, so an uninterrupted cycle pays for no scan and its schedule is computed exactly as before. I prefer this to remembering a position in the lists: the vivified bit already records which clauses are done, and a saved index could go stale when the lists change between two solves.

A resumed cycle goes through vivifyStep from the top, so it increments cycles again. That fits the counter's meaning of cycles started, and I leave it alone. While the flag remains set, a due cycle can be entered again if the search asks once more. The list pass then skips every clause it would vivify, and the search probably stops on the same flag soon afterwards, so the extra cost should be small. The unsatisfiable result still returns false before the new check.

A test should set the interrupt with an unvivified core clause present, call vivifyStep, and check that it returns true with next_cycle and interval unchanged. After clearInterrupt, a second call should set the clause's vivified bit, provided the clause keeps at least two literals, and advance the schedule. The same check is worth making with the pending clause in tier 2. One more case should set the interrupt when all clauses are already vivified and expect the schedule to advance.

@@ -32,6 +32,11 @@
  * Cost: one light-weight propagation per clause literal, without levels, heuristics or phase
  * saving; each clause is vivified once in its life, so a cycle only pays for the clauses learnt
  * or promoted since the previous one.
+ *
+ * Interrupts.  A cycle that an interrupt cuts short leaves the clauses it did not reach
+ * unvivified and stays due, so that a run continued after clearInterrupt() takes them up at its
+ * next opportunity instead of a whole, longer interval later.  The vivified bits tell what is
+ * left to do; no position in the lists is remembered.
  */
 #include <cassert>
 #include <vector>
@@ -222,7 +227,8 @@
         CRef cr = list[ci];
         if (S.removed(cr)) continue;
         // After an interrupt (a signal, a limit) the rest of the list stays as it is, so that
-        // the run winds down at once instead of after the whole list.
+        // the run winds down at once instead of after the whole list; vivifyStep sees what was
+        // left and keeps the cycle due.
         if (S.ca[cr].vivified() || S.asynch_interrupt) {
             list[cj++] = cr;
             continue;
@@ -272,11 +278,27 @@
     });
 }
 
+// Whether `list` holds a live clause that has not been vivified yet.
+static bool awaitsVivification(const Solver& S, const vec<CRef>& list) {
+    for (int k = 0; k < list.size(); k++)
+        if (!S.removed(list[k]) && !S.ca[list[k]].vivified()) return true;
+    return false;
+}
+
+// Whether an interrupt made the cycle just run pass over clauses.  An interrupt that came when
+// every clause had been dealt with does not count.
+static bool cycleCutShort(const Solver& S) {
+    return S.asynch_interrupt &&
+           (awaitsVivification(S, S.learnts_core) || awaitsVivification(S, S.learnts_tier2));
+}
+
 // One cycle on its schedule: the next is due when the interval, grown by its increment, has
-// passed again from the conflict count rounded down to a multiple of the old interval.
+// passed again from the conflict count rounded down to a multiple of the old interval.  A cycle
+// cut short by an interrupt leaves the schedule alone and so is still due.
 bool Solver::vivifyStep() {
     vivify_schedule.cycles++;
     if (!vivifyLearnts()) return false;
+    if (cycleCutShort(*this)) return true;
     vivify_schedule.next_cycle = (conflicts / vivify_schedule.interval) + 1;
     vivify_schedule.interval += vivify_schedule.increment;
     return true;
